The settings tests check what the next run remembers only after both switches have been turned off. A panel that mixed up the sound and music settings would still pass, and so would one whose choice reached the disk only when the game closed. Cover the four combinations of the two switches, both when a scene with a settings panel loads and when the game is launched again. Also check that pressing one switch leaves the other alone, that a switch turned back on is remembered, and that a press is in the settings file while the game is still running.

The cross-run test, `BothSwitchesAreRememberedInTheNextRun`, presses `SoundButton` and `MusicButton` once each, launches again and expects zero volumes, a muted music source and the two off pictures. That proves something was stored, but the outcome is symmetrical. Both switches end in the same position, so the test cannot tell which stored value drives which part of the game.

A concrete fault shows the gap. Suppose the panel read the `Music` key for the sound switch and the `Volume` key for the music switch. After both presses both keys hold 1, so `Effects().volume()` is 0, `Music().mute()` is true and the pictures are `btn_sound_off` and `btn_music_off`. Every expectation in the present test holds, although the panel is wrong.

With only the music turned off, the same fault is visible. The store holds 0 under `Volume` and 1 under `Music`, and the correct result is an effect volume of 1, a muted music source, `btn_sound_on` and `btn_music_off`. The mixed-up panel gives an effect volume of 0 and an unmuted source instead. The two mixed states therefore do the real work, while both on and both off complete the set.

I need one description of a switch state that all the cases share. A small `Switches` struct with a name and two booleans fits, together with four constants and an array of them. The booleans say on or off in plain terms, because the stored values run the other way: 1 is off and 0 is on. Keeping that inversion in one place saves each case from repeating it.

The matching check is a fixture helper, `ExpectSwitches`. It compares the stored values, the volumes of both sound-manager sources, the mute flag and the two pictures with the wanted state. It always checks both switches, even when a test has moved only one, and that is how a leak from one to the other is caught. It uses the existing `Effects`, `Loop` and `Music` helpers, so it looks up the current objects after another load or launch.

I deliberately leave the volume of the music source out of that helper. The launch test just before the cross-run class expects exactly two entries for the music, a play and a `mute=1`, so loading with the music off mutes the source without recording a volume change. A press is probably different and moves the volume as well. A shared check that demanded zero volume whenever the music is off would then be wrong straight after a load.

For loading, I combine the panel scenes with the four states, which gives twenty cases from five scenes. Each case writes both keys before the load, then expects one log line for each switch, a hidden panel and the right state. The lines `1` and `2` do not encode on or off: the present cross-run test already expects one of each with both switches off. The same counts therefore suit all four states.

I could loop over the four states inside a single test instead of using parameters. That would be weaker, because the music object survives scene loads and would carry its mute flag from one state into the next. A test instance per combination starts in a fresh world, so the result depends only on the stored values. The generated name also shows which scene and which state failed.

For presses, a single walk is enough. Two switches give four states, and each state has two possible presses, so there are eight transitions. Starting with both on, the order sound, music, sound, music, music, sound, music, sound goes through all eight and ends with both on again. The state is checked after each press, and a trace names the button and the expected state.

The walk also counts nine clicks, one from opening the panel and eight from the switches. This pins down that a press made while the sound is off still sends its click to the effect source. It says nothing about whether that click can be heard, since the log records the request. I use `SelectionScene` because its settings button is reachable without an intro to dismiss first.

Across runs, I turn the existing test into a parameterised one, so its case with both switches off stays among the four. The log counts and the check for no errors stay as they are, and the volume, mute and picture checks move into the helper. A press is made only for a switch that should be off. In the case with both on, nothing is pressed, and the absent keys read as 0.

That still leaves the way back. A store that kept the first value of a key and ignored later ones would pass all four cases, since each key changes at most once there. So another test makes three runs: both off in the first, both on again in the second, and both expected on in the third. If the first run's choice were lost, the presses in the second run would turn the switches off and the third run would fail. The class comment speaks of two runs, so it has to become more general.

The last weakness is when the value is written. A new launch replaces the world, and the store writes whatever still waits when it closes. A write delayed until closing would therefore look fine after a relaunch, yet the choice would be lost if the game were killed. `SettingsStore` promises to write each change at once and expects other copies of the game on the same file, so a second store opened on the folder while the first is in use is a fair way to look.

That reader is opened afresh for each lookup, because a store answers from the copy it loads when it opens. I also expect it not to be in memory only, so that a failure to open the file is reported as such instead of looking like a stored 0. After the sound press the file should hold `Volume` 1 and `Music` 0, after the music press both should be 1, and after a second sound press `Volume` should be 0 again. The reader closes before the folder is removed, since it lives only inside the lookup.

@@ -1,13 +1,18 @@
 // The settings panel: it applies the stored switches when its scene loads and
 // hides itself; the sound switch sets both sound-manager volumes, the music
-// switch mutes the surviving music; close, home, and the choices kept in the
-// store across scenes and runs.
+// switch mutes the surviving music, and neither moves the other; close, home,
+// and the choices kept in the store across scenes and runs, whichever of the
+// two switches is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/store/SettingsStore.h"
 #include "game/audio/SoundManager.h"
 #include "game/shell/LoadingScript.h"
 #include "../shell/ShellTestSupport.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using shell_test::ShellFixture;
+
+// A position of the two switches; the name becomes part of test names.
+struct Switches {
+  const char* name;
+  bool soundOn;
+  bool musicOn;
+};
+constexpr Switches kBothOn{"BothOn", true, true};
+constexpr Switches kSoundOff{"SoundOff", false, true};
+constexpr Switches kMusicOff{"MusicOff", true, false};
+constexpr Switches kBothOff{"BothOff", false, false};
+// The two mixed positions are the ones that tell the switches apart.
+constexpr Switches kEverySwitches[] = {kBothOn, kSoundOff, kMusicOff, kBothOff};
 
 class SoundSettingTest : public ShellFixture {
  protected:
@@ -42,6 +60,18 @@
     Tap(Obj("ContinueBtn1"));
     RunFor(1.5);
   }
+  // Checks both switches whichever one a test has moved: the store, the sources and the pictures
+  // have to agree. The volume of the music is left out, since a load with the music off only mutes
+  // it.
+  void ExpectSwitches(const Switches& want) {
+    EXPECT_EQ(world->store().GetInt("Volume"), want.soundOn ? 0 : 1);
+    EXPECT_EQ(world->store().GetInt("Music"), want.musicOn ? 0 : 1);
+    EXPECT_EQ(Effects().volume(), want.soundOn ? 1 : 0);
+    EXPECT_EQ(Loop().volume(), want.soundOn ? 1 : 0);
+    EXPECT_EQ(Music().mute(), !want.musicOn);
+    EXPECT_EQ(Picture("SoundButton"), want.soundOn ? "btn_sound_on" : "btn_sound_off");
+    EXPECT_EQ(Picture("MusicButton"), want.musicOn ? "btn_music_on" : "btn_music_off");
+  }
   // The sound log entries of this frame and later, from `from` on.
   std::vector<eng::SoundLogEntry> SoundsSince(size_t from) const {
     // Returns a copy, so sounds made later do not change a result already taken. The start index
@@ -109,6 +139,29 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, PanelInEveryScene, ::testing::ValuesIn(kPanelScenes),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+// One world per combination: the music object survives loads, so a second load in the same world
+// would start from the mute of the first.
+class StoredSwitchesInEveryScene : public SoundSettingTest,
+                                   public ::testing::WithParamInterface<std::tuple<PanelScene, Switches>> {};
+
+TEST_P(StoredSwitchesInEveryScene, AreAppliedOnceAsTheSceneLoads) {
+  const PanelScene& panel = std::get<0>(GetParam());
+  const Switches& stored = std::get<1>(GetParam());
+  world->store().SetInt("Volume", stored.soundOn ? 0 : 1);
+  world->store().SetInt("Music", stored.musicOn ? 0 : 1);
+  Load(panel.scene);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(CountLog("1"), 1);
+  EXPECT_EQ(CountLog("2"), 1);
+  ExpectSwitches(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StoredSwitchesInEveryScene,
+                         ::testing::Combine(::testing::ValuesIn(kPanelScenes), ::testing::ValuesIn(kEverySwitches)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).scene) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(SoundSettingTest, SwitchingTheSoundOffClicksFirstThenSilencesBothSources) {
   Load("MainMenu");
   Step();
@@ -268,7 +321,31 @@
   EXPECT_EQ(musicActions[1], "mute=1" + at) << "and is muted in the same instant";
 }
 
-// Two runs of the game on one data folder: a World each, as two launches.
+TEST_F(SoundSettingTest, EachSwitchLeavesTheOtherAlone) {
+  Load("SelectionScene");
+  Step();
+  OpenPanel("SettingsBtn");
+  struct Press {
+    const char* button;
+    Switches after;
+  };
+  // Four positions with two possible presses each: this walk makes all eight and ends where it
+  // began.
+  const Press presses[] = {
+      {"SoundButton", kSoundOff}, {"MusicButton", kBothOff}, {"SoundButton", kMusicOff},
+      {"MusicButton", kBothOn},   {"MusicButton", kMusicOff}, {"SoundButton", kBothOff},
+      {"MusicButton", kSoundOff}, {"SoundButton", kBothOn},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(std::string(press.button) + " to " + press.after.name);
+    Tap(Obj(press.button));
+    ExpectSwitches(press.after);
+  }
+  // The click that opened the panel and one for each press, with the sound on or off.
+  EXPECT_EQ(Clicks(), 9);
+}
+
+// Several runs of the game on one data folder: a World each, as separate launches.
 class SettingsAcrossRunsTest : public SoundSettingTest {
  protected:
   // The base class sets up first, then Launch replaces its world with one whose store lives in a
@@ -299,24 +376,63 @@
   std::filesystem::path dir;
 };
 
-TEST_F(SettingsAcrossRunsTest, BothSwitchesAreRememberedInTheNextRun) {
-  Load("MainMenu");
-  Step();
-  OpenPanel("SettingsBtn");
-  Tap(Obj("SoundButton"));
-  Tap(Obj("MusicButton"));
+class EveryChoiceAcrossRuns : public SettingsAcrossRunsTest, public ::testing::WithParamInterface<Switches> {};
+
+TEST_P(EveryChoiceAcrossRuns, IsRememberedInTheNextRun) {
+  Load("MainMenu");
+  Step();
+  OpenPanel("SettingsBtn");
+  if (!GetParam().soundOn) Tap(Obj("SoundButton"));
+  if (!GetParam().musicOn) Tap(Obj("MusicButton"));
   Launch();
   // Drops the first run's lines, so the counts below belong to the second launch alone.
   eng::Log::ClearCapture();
   Load("MainMenu");
   EXPECT_EQ(CountLog("1"), 1);
   EXPECT_EQ(CountLog("2"), 1);
-  EXPECT_EQ(Effects().volume(), 0);
-  EXPECT_EQ(Loop().volume(), 0);
-  EXPECT_TRUE(Music().mute());
-  EXPECT_EQ(Picture("SoundButton"), "btn_sound_off");
-  EXPECT_EQ(Picture("MusicButton"), "btn_music_off");
+  ExpectSwitches(GetParam());
   EXPECT_EQ(ErrorCount(), 0) << FirstError();
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, EveryChoiceAcrossRuns, ::testing::ValuesIn(kEverySwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsAcrossRunsTest, SwitchesTurnedBackOnAreRememberedToo) {
+  // Off in the first run and on again in the second, so each stored value is replaced once.
+  for (const Switches& after : {kBothOff, kBothOn}) {
+    SCOPED_TRACE(after.name);
+    Load("MainMenu");
+    Step();
+    OpenPanel("SettingsBtn");
+    Tap(Obj("SoundButton"));
+    Tap(Obj("MusicButton"));
+    Launch();
+    Load("MainMenu");
+    ExpectSwitches(after);
+  }
+}
+
+TEST_F(SettingsAcrossRunsTest, EachPressIsInTheFileWhileTheGameStillRuns) {
+  // A new launch would not show a late write, since the store writes what still waits when it
+  // closes. A second store reads the file at its opening, so each look needs a fresh one.
+  const auto inFile = [this](const char* key) {
+    eng::SettingsStore reader;
+    reader.Open(dir.string());
+    EXPECT_FALSE(reader.InMemoryOnly());
+    return reader.GetInt(key);
+  };
+  Load("MainMenu");
+  Step();
+  OpenPanel("SettingsBtn");
+  Tap(Obj("SoundButton"));
+  EXPECT_EQ(inFile("Volume"), 1);
+  EXPECT_EQ(inFile("Music"), 0);
+  Tap(Obj("MusicButton"));
+  EXPECT_EQ(inFile("Volume"), 1);
+  EXPECT_EQ(inFile("Music"), 1);
+  Tap(Obj("SoundButton"));
+  EXPECT_EQ(inFile("Volume"), 0);
+  EXPECT_EQ(inFile("Music"), 1);
+}
+
 }  // namespace
